The tests for the client's query time limit check little more than the returned status. They should also pin down that a negative limit is refused, that a timed-out query leaves its out-value untouched, and that its request is gone from a request queue nobody reads. A query stuck behind another thread's unanswered query should be shown to end at the limit without being sent. The limit belongs to the whole process, so a test that sets one in the test process should put the default back when it ends; otherwise later tests may inherit a limit of a few milliseconds.

The limit set by Vetu_HAC_Client_SetQueryTimeout is process-wide, and its header promises more than a status. A negative value gives -3, a query that reaches the limit leaves its out-parameters alone, and its request is taken back when the browser has not begun to take it. A query waiting for another thread's query gives up at the limit without sending. The present time-limit tests mostly compare the status with VETU_ERR_TIMED_OUT, so a regression in the other promises could pass unnoticed.

The helper unanswered_query shows the gap best. It starts running at 0, calls Vetu_HAC_Client_IsAppRunning and returns the status without looking at running. If the client wrote 0 into the out-value and then returned -6, the helper would return -6 and the test would pass. Starting at 77 and returning 1 when the value has changed turns that same fault into a mismatch with VETU_ERR_TIMED_OUT. With correct behaviour the helper still returns -6, so its existing callers need no other comparison.

The second weakness is the lifetime of the setting. The tests call the setter with 10 or 50, and the lines around those calls do not restore the default. The fixture's TearDown finalises both halves and removes the queues, but it does not touch the limit. Whether Finalize resets it inside the library would still have to be checked, but the header describes it as a process setting, so I assume it survives. With several tests in one process, a shuffled or repeated order could then hand a 10 ms limit to a test that expects to wait for a slow answer.

I could add a reset call at the end of each test, but a failing ASSERT returns early and would skip it. A small guard object, QueryTimeLimit, sets the limit in its constructor, expects 0 from the setter, and sets 0 again in its destructor. That covers every way out of the test body except std::_Exit, where the process ends anyway. Putting the reset into the fixture would also work, but the guard keeps the limit's scope next to the test that needs it, and it allows a limit for only part of a test.

The forked child in the two-process test keeps its plain call with 3000. It leaves through _exit, so no destructor would run there, and its setting cannot reach the parent. The parent's limit of 50 is set after the fork, so that one becomes a guard. In the fork test the guard stays alive in the parent while the child runs, which matters because the child is meant to inherit the limit of 10.

For the request that is taken back, the test with the full reply queue is a good place. Nobody reads its request queue, so the browser cannot have begun to take the message. That test currently discards the id returned by msgget for the request queue. If I keep the id, I can expect queued(request) to be 0 once the query has returned -6. A request left behind would give 1 there, and a browser started later would serve it.

The queueing case needs a test of its own. A raw browser receives the first query and holds its answer until a flag is set. The first query starts while no limit is in force, so it keeps waiting. Once its text has arrived, I open a scope with a limit of 50 and call unanswered_query on the main thread, which must return VETU_ERR_TIMED_OUT. This relies on the limit applying only to calls made after it is set, as the header says, and on the setter not blocking behind the running query, which is probably so.

Showing that the second query was not sent takes some care. Counting texts immediately after the first answer could miss a stray request still sitting in the queue. I therefore release the answer, expect the first query to return 1, and then ask once more from the main thread. A stray request would be ahead of this last one in the queue, so the browser would have recorded three texts by the time the answer came. The correct number is exactly two. That last query also runs after the guard's scope has closed, so it runs without the limit.

The negative value fits the existing list of refused calls. Each entry there must return -3, and a call with -1 follows the same rule without any setup. The queries that run later in that test would also be likely to notice if the refused value had taken effect after all.

I do not assert an elapsed time anywhere. An upper bound tight enough to mean something would be fragile on a loaded or emulated machine, and the returned status already says that the limit ended the call. In the new test, the browser's wait_until has its default deadline of 5000 ms, far above the limit of 50, so the held answer should not arrive early. If an assertion fails before the flag is set, that same deadline lets the first query finish instead of hanging the test.

@@ -59,6 +59,7 @@
         [&] { return Vetu_HAC_Client_GetAppErrorCode(nullptr, &out.err); },
         [&] { return Vetu_HAC_Client_CreateBIApplication("u", 0, &out.created, VETU_APP_SOURCE_URL); },
         [&] { return Vetu_HAC_Client_CreateBIApplication("u", 1, nullptr, VETU_APP_SOURCE_URL); },
+        [&] { return Vetu_HAC_Client_SetQueryTimeout(-1); },
     };
     for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i](), -3) << "call " << i;
     EXPECT_EQ(out.all(), std::vector<int>(8, 77));
@@ -351,18 +352,31 @@
     EXPECT_EQ(run_in_child([] { return finalize_inside_twice(false); }), 0);
 }
 
-// A query whose answer never comes, on a request queue nobody reads.
+// The process's time limit for as long as the object lives; then the default
+// again (no limit), so that no later test of the process inherits it.
+class QueryTimeLimit {
+public:
+    explicit QueryTimeLimit(int milliseconds) { EXPECT_EQ(Vetu_HAC_Client_SetQueryTimeout(milliseconds), 0); }
+    ~QueryTimeLimit() { Vetu_HAC_Client_SetQueryTimeout(0); }
+    QueryTimeLimit(const QueryTimeLimit&) = delete;
+    QueryTimeLimit& operator=(const QueryTimeLimit&) = delete;
+};
+
+// A query whose answer never comes: its status, or 1 when it wrote its
+// out-value all the same.
 int unanswered_query() {
-    int running = 0;
-    return Vetu_HAC_Client_IsAppRunning(&running);
+    int running = 77;
+    const int status = Vetu_HAC_Client_IsAppRunning(&running);
+    return running == 77 ? status : 1;
 }
 
 TEST_F(ClientTexts, ATimeLimitEndsTheQueryOnceItsReplyQueueHasRoomAgain) {
-    ASSERT_GE(msgget(HAC_REQUEST_QUEUE_KEY, IPC_CREAT | 0600), 0);
+    const int request = msgget(HAC_REQUEST_QUEUE_KEY, IPC_CREAT | 0600);
+    ASSERT_GE(request, 0);
     const int reply = msgget(HAC_REPLY_QUEUE_KEY, IPC_CREAT | 0600);
     ASSERT_GE(reply, 0);
     ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
-    Vetu_HAC_Client_SetQueryTimeout(10);
+    QueryTimeLimit limit(10);
     // Full of fragments of a message type nobody reads.
     std::vector<char> buf(IPC_FRAGMENT_BUFFER_SIZE(HAC_IPC_CHUNK_SIZE), 0);
     reinterpret_cast<IpcFragment*>(buf.data())->mtype = HAC_IPC_MTYPE + 1;
@@ -379,6 +393,35 @@
         std::_Exit(1);
     }
     EXPECT_EQ(query.get(), VETU_ERR_TIMED_OUT);
+    EXPECT_EQ(queued(request), 0u);  // taken back: no later browser serves it
+}
+
+// A query behind another thread's query, which has no limit and waits for
+// its answer: it ends at its own limit and is never sent.
+TEST_F(ClientTexts, AQueryBehindAnotherThreadsQueryEndsAtItsLimitUnsent) {
+    std::atomic<bool> released{false};
+    RawBrowser raw;
+    raw.respond_with([&](const Json::Value&) {
+        wait_until([&] { return released.load(); });
+        return std::string(R"({"isrunning":1})");
+    });
+    ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
+    const auto ask = [] {
+        int running = 77;
+        const int status = Vetu_HAC_Client_IsAppRunning(&running);
+        return status == 0 ? running : status;
+    };
+    auto first = std::async(std::launch::async, ask);
+    ASSERT_TRUE(raw.wait_texts(1));
+    {
+        QueryTimeLimit limit(50);
+        EXPECT_EQ(unanswered_query(), VETU_ERR_TIMED_OUT);
+    }
+    released = true;
+    EXPECT_EQ(first.get(), 1);
+    // A text sent in between would reach the browser before this one.
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(raw.texts().size(), 2u);
 }
 
 // Two processes wait on one reply queue with the same message type: a wake
@@ -402,7 +445,7 @@
         return queued(request) == 1 && paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
     }));
     ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
-    Vetu_HAC_Client_SetQueryTimeout(50);
+    QueryTimeLimit limit(50);
     auto query = std::async(std::launch::async, unanswered_query);
     int status = -1;
     const bool ended = query.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
@@ -425,7 +468,7 @@
     if (suite_is_emulated()) GTEST_SKIP() << "a thread started after fork aborts the emulator";
     ASSERT_GE(msgget(HAC_REQUEST_QUEUE_KEY, IPC_CREAT | 0600), 0);
     ASSERT_EQ(Vetu_HAC_Client_Initialize(), 0);
-    Vetu_HAC_Client_SetQueryTimeout(10);
+    QueryTimeLimit limit(10);
     EXPECT_EQ(unanswered_query(), VETU_ERR_TIMED_OUT);  // the alarm thread runs now
     // The child's own alarm thread serves query after query.
     EXPECT_EQ(run_in_child([] {
